Closing a serial line restores the tty's earlier modes at once, even while bytes from the last send are still in the kernel's output queue. If the earlier speed, character format or hardware flow control differs, those bytes go out wrongly and the other end receives garbage.

Queued output should get time to leave under the line's own settings before the modes change. Closing must not hang: five seconds is the most it may wait for the queue, and what is still queued then is discarded. A lost line, or earlier modes that send the same way, should cause no wait.

The destructor stops the reader, joins it, and then calls tcsetattr with TCSANOW and saved_ before it closes fd_. TCSANOW makes the modes take effect immediately, whether or not the kernel still has output to transmit. That is harmless when the queue is empty, but nothing in the destructor checks whether it is.

It often will not be empty right after a send. The loop in send counts a byte as done once write accepts it, and it returns kSent when done reaches bytes.size(). On a tty, accepted means that the byte is in the kernel's output queue, not that it has gone down the wire. A caller that sends a last reply and then destroys the SerialTty therefore changes the speed under its own bytes.

Take a line opened at 1200 bit/s on a tty whose saved modes say 9600, with 120 bytes queued at the moment of destruction. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so these bytes need about one second. Today the speed switches to 9600 within the first few bytes, and a receiver that listens at 1200 gets noise for the rest. The sender saw kSent and learns nothing of it.

The obvious one-word fix is TCSADRAIN instead of TCSANOW, because it waits for output before it applies the modes. I do not want it alone, because its wait has no limit that this code controls. If an adapter stops taking bytes, the destructor could block for a very long time, and it probably runs on the main thread while the program is shutting down. tcdrain has the same drawback.

So I wait with my own deadline first. TIOCOUTQ reports how many bytes are still queued, and looking at it every 20 ms is cheap; at 1200 bit/s about two bytes leave between two looks. Once the count is zero I still use TCSADRAIN for the mode change, because the hardware may hold a few bytes that have already left the queue. By then the queue itself cannot hold that call up. If it fails, for instance because a signal interrupts it, the destructor falls back to the TCSANOW call that it makes today.

For the length of the wait, the program already has a rule: sendTimeoutMs gives twice the time the bytes take on the line, plus a second. It takes a speed code, while the destructor only has the descriptor, so I read the current modes with tcgetattr and look for the code whose ttySpeed value matches. If the driver reports a speed outside the ten codes, the wait uses the upper limit directly.

An upper limit is needed because the slow speeds make the rule generous. With 200 bytes queued at 110 bit/s, transmission takes about 18 seconds and the rule would allow about 37. Nobody wants a program to sit that long on exit, so I cap the wait at 5000 ms. In the 1200 bit/s example the rule gives 3000 ms, which is below the cap, and the wait really ends after about one second, when the queue is empty.

That leaves the bytes that are still queued when the time runs out. In the 110 bit/s case about 55 bytes leave in five seconds and about 145 remain. Switching the modes with those bytes in the queue would produce the very garbage this change is meant to prevent, so I discard them with tcflush and TCOFLUSH. A message cut short is easier for the other end to deal with than one that turns into noise. It is a visible change all the same, so it belongs in the request.

Discarding is only justified when the restored modes would spoil the bytes. If the saved speed, character size, parity, stop bits and CRTSCTS setting equal the current ones, the queued bytes go out correctly after the mode change as well. In that case I skip both the wait and the discard and restore at once, exactly as now. CRTSCTS belongs in the comparison because switching it on lets the other side hold back output that the open line would simply send.

A lost line needs no wait either, since nothing more can leave it. The destructor checks lost_ after the join, so a loss that the reader has recorded goes straight to the existing TCSANOW call. The line can also vanish during the wait, when no reader is running to notice it. Then the TIOCOUTQ call fails, the count comes back as -1, and the wait ends at the next look. I treat -1 differently from a positive count, so that a tty that does not report its queue is not flushed on a guess.

An open that fails after the modes were changed also goes through this destructor. Nothing has been sent at that point, so the queue should be empty and the first look ends the wait. The order against the reader stays as it is: stop, join, then the modes, then the descriptors.

Both send and the new wait need the milliseconds left until a deadline. I move that calculation into a small function and share the Clock alias instead of writing the cast twice. The function returns 0 once the deadline has passed, and send's test is left <= 0, so send still times out in the same situations. The value is already an int, which makes the cast in front of poll unnecessary.

A pty can pin down part of this. The tests for this class probably use one, and a pty slave most likely reports an empty output queue, because its bytes go straight to the master side. Useful checks there are that bytes sent just before destruction can still be read at the master, that the saved speed is back afterwards, and that destruction is quick both normally and after the master has closed. The timed wait and the discard need a real port or an adapter at a low speed, so they have to be checked by hand.

The public interface does not change, and callers that use send and drainWake need no adjustment. What they can notice is that destroying a SerialTty may now wait up to five seconds for queued output when the saved modes send differently. I say this in the comment at the top, and I note at kSent that the result means queued, because that is the reason the destructor has to care.

@@ -3,10 +3,12 @@
  * bytes into the ring, and send writes from the caller's thread. Two eventfds link the threads:
  * wakeFd_ announces bytes or a lost line, and stopFd_ ends the reader. lost_ carries the reader's
  * error to send and lineLost. The descriptors and ring_ are set before the thread starts, and the
- * destructor joins it before closing them.
+ * destructor joins it before closing them. Before it restores the tty's modes it gives queued output
+ * a bounded time to leave, so the end of the last send does not go out at another speed.
  */
 #include "device/serial_tty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,71 @@
 }
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a close waits for the output queue, whatever the speed and the number of bytes.
+constexpr int kCloseWaitMaxMs = 5000;
+// The pause between two looks at the output queue; at 1200 bit/s about two bytes leave in it.
+constexpr int kQueueLookMs = 20;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// The speed code that ttySpeed turns into this speed; -1 when there is none.
+int codeOfSpeed(speed_t speed) {
+  for (int code = 0; code <= 9; ++code) {
+    if (ttySpeed(code) == speed) return code;
+  }
+  return -1;
+}
+
+// Whether queued bytes leave the tty in the same way under both modes. CRTSCTS counts as well,
+// because with it the other side can hold the bytes back.
+bool sendsAlike(const termios& a, const termios& b) {
+  const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & format) == (b.c_cflag & format);
+}
+
+// The number of bytes in the kernel's output queue; -1 when the tty does not tell, as after a
+// hang-up.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits for the output queue to empty, as long as a send of the same bytes may take but at most
+// kCloseWaitMaxMs. The result is what queuedOutput gave last: above 0 when the time ran out.
+int waitForOutput(int fd, int baudCode) {
+  int queued = queuedOutput(fd);
+  if (queued <= 0) return queued;
+  int waitMs = kCloseWaitMaxMs;
+  if (baudCode >= 0) waitMs = std::min(waitMs, sendTimeoutMs(static_cast<std::size_t>(queued), baudCode));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (queued > 0) {
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kQueueLookMs)));
+    queued = queuedOutput(fd);
+  }
+  return queued;
+}
+
+// Restores the saved modes once the queued output has left under the current ones. False when the
+// modes are still to be set: there was no reason to wait, or the output did not leave in time.
+bool restoreAfterOutput(int fd, const termios& saved) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0 || sendsAlike(current, saved)) return false;
+  const int unsent = waitForOutput(fd, codeOfSpeed(::cfgetospeed(&current)));
+  // The hardware can still hold bytes that have left the queue; TCSADRAIN waits for those too.
+  if (unsent == 0) return ::tcsetattr(fd, TCSADRAIN, &saved) == 0;
+  // Under the saved modes the rest would reach the other end as garbage, so it is discarded.
+  if (unsent > 0) ::tcflush(fd, TCOFLUSH);
+  return false;
+}
 
 }  // namespace
 
@@ -83,7 +150,9 @@
     reader_.join();
   }
   if (fd_ >= 0) {
-    if (modesChanged_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    // A lost line sends nothing more, so its modes are set without waiting for the queue.
+    if (modesChanged_ && (lost_.load() != 0 || !restoreAfterOutput(fd_, saved_)))
+      ::tcsetattr(fd_, TCSANOW, &saved_);
     ::close(fd_);
   }
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -143,7 +212,6 @@
 }
 
 SendResult SerialTty::send(std::string_view bytes, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // The deadline covers the whole call, not each write: with a 50 ms timeout and 30 ms used, the
   // next poll waits at most 20 ms.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -157,15 +225,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kLineGone;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = msLeft(deadline);
     // This comes after a write attempt, so even a zero timeout sends what the tty takes at once. A
     // timeout can therefore follow a partial send.
     if (left <= 0) return SendResult::kTimedOut;
     pollfd fd{fd_, POLLOUT, 0};
-    const int r = ::poll(&fd, 1, static_cast<int>(left));
+    const int r = ::poll(&fd, 1, left);
     if (r == 0) return SendResult::kTimedOut;
     if (r > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL))) return SendResult::kLineGone;
   }
+  // The kernel has taken every byte, but some may still be queued; the destructor allows for that
+  // before it changes the modes.
   return SendResult::kSent;
 }
 
